The continuous acquisition tests handle failure badly. When an awaited frame or end notification never comes, the test waits forever. When a check returns early, the run can go on calling into a LiveRun that no longer exists, or the process dies on a thread nobody joined. The stop-from-another-thread test also hangs if the dispatch happens to skip frame 2, which the skip rule allows. A missing event should fail its own test in bounded time, an early return should stop the run it started, and a skipped frame 2 should be harmless. Passing runs must still prove what they prove today.

LiveRun is the record that a run's callbacks write into, and its address travels to the library as the user value of the start. Each test keeps it as a local variable. That works as long as the test reaches its stop. An ASSERT that returns before the stop destroys the record while the dispatch thread may still call onFrame with its address. The fixture does close every camera in its TearDown, but by then the locals of the test body are gone.

The second weakness is the waits. framesSeen and ended are plain Event objects, and Event::wait() without an argument uses kInfinite. The polling loops are the same in another form: the one on newestFrameOn, the one on stopRequested and the one on kqsimOpenHandles all spin until their condition holds. If a regression makes the run deliver nothing, these tests report nothing either. They just sit there, and the remaining tests of the binary never get their turn.

The third weakness is a plain logic error in the stop-from-another-thread test. Its callback holds the run only when index == 2. The header says that a slow callback makes the run skip frames, and the slow-callback test has a comment that the first wake-up may come a few frames late. So nothing guarantees that index 2 is ever delivered. If it is skipped, inside is never set and the test thread waits for good, although the library did exactly what it promises.

An example makes this concrete. Suppose the dispatch thread first wakes when the newest completed frame is 7. The dispatch never reaches further back than three frames behind the newest, so the first index is 4. Under the present lines index == 2 is false for 4, 5, 6 and everything after, and inside.wait() never returns. With a condition of index >= 2 and nothing held yet, frame 4 is held, held becomes 4, and the test goes on to check the stop. In the ordinary case the indexes are 0, 1, 2, frame 2 is held, and the final check compares the last index with 2 just as today.

The final check has to follow that change. It now compares run.indexes.back() with the literal 2, and I compare it with the held index instead. This gives nothing away. The callback holds one frame only, so if another frame were delivered after the stop, it would be appended without being held and the last index would differ from held. The check still fails in precisely the case its message describes.

For the waits I prefer a small wrapper around Event to giving a timeout at each call. Every caller would otherwise have to pass the same number and check the same result, and one that forgot would be silently wrong. The wrapper, AwaitedEvent, keeps set() and wait(), limits the wait to kPatienceMs, records a failure that names what was missing, and returns whether it came. Since framesSeen and ended keep their names and a wait() without arguments, the calls elsewhere in the file need no change to get the limit.

The limit is 30000 ms. The exposure is 20000 us, so a test that waits for a dozen frames needs a fraction of a second at ordinary speed, and a sanitizer build still has plenty of room. It is also shorter than the 60000 ms for which the slow-callback test delays one frame, so a driver that never completes frame 9 is reported before that delay is over. The number only decides how soon a broken run is reported; it has no bearing on a run that works.

The polling loops cannot use an Event, because they look at state that nobody signals. For them I add a helper, eventually, that yields until its condition holds and gives up at a steady_clock deadline of the same length. It needs the chrono header, which the file does not include yet. In the slow-callback test its result goes into an EXPECT_TRUE, because the second handle must still be closed after it and the callback must still return. In the close test it goes into an ASSERT_TRUE, because the IxenmInit after it would wait for a close that has not completed.

For the lifetime I give LiveRun a destructor that stops the run. start() is the right place to record which camera was used, and it does so only when the library returned 0. A refused start therefore leaves camera at -1 and the destructor asks for no stop. This matters for the tests that expect a refusal: if the library wrongly accepted the start, the run would be stopped before its record goes away. The alternative of replacing each ASSERT with an EXPECT would keep tests running on broken state, which is worse.

On the passing path the destructor usually issues a second stop for a run that has already ended. The file already checks that a stop with nothing running returns 0, so this is harmless, and where the camera is closed the answer is the documented status 3. The one situation the destructor cannot help with is a close asked from the callback that never completes, because the slot then refuses the stop. That is a broken close, and the bounded wait at least reports it.

The destructor must not deadlock on a callback that is itself waiting. In the stop-from-another-thread test the callback blocks on release, and a stop waits for the callback. So inside and release move from function statics into LiveRun, where the action reaches them through its reference, and the destructor sets release before it stops. Being manual-reset events, they also work when the callback arrives after release was set. A fresh record for each run makes the two reset() calls at the top of that test unnecessary.

Once a wait can fail and the test goes on, some later lines become dangerous. The slow-callback test reads run.indexes[0] and the lost-frames test reads run.indexes.back(), and both are undefined for an empty vector. Until now the endless wait hid that. Each of the two gets an ASSERT_FALSE on emptiness first, so a run without frames ends as a readable failure and not as a crash.

The test with 200 short runs has its own version of the problem. Its reader is a std::thread that is joined only at the bottom, while the loop above contains several ASSERTs. If run 5 fails to start, the test returns, the std::thread is destroyed while joinable, and std::terminate ends the whole binary. I put the flag and the thread into a local Reader whose destructor sets done and joins, and the normal end calls the same finish(). The flag is declared before the thread, so it exists when the thread first reads it.

In that loop the waits must be fatal, because a broken library could otherwise use up 30 seconds on run after run. I also wrap open() in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper only leaves the helper and the loop would go on with a closed camera. What should stay pinned down is everything the tests check today. As a trial of the new behaviour, an action that never reaches the awaited state should give a named failure after the limit, with the following tests still running.

@@ -1,6 +1,7 @@
 // Continuous acquisition as a live view uses it: frames through the callback in order, the skip
 // rule when the callback is slow, the ways a run ends, and runs beside other calls and closes.
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -19,6 +20,40 @@
 constexpr uint32_t kIsoEnable = kCommandBase + 0x614;
 constexpr uint32_t kW = 128, kH = 64;
 constexpr uint32_t kExposureUs = 20000;
+// Far longer than any wait of a passing test, also under the sanitizers: what has not come by
+// then is missing, and the test fails instead of hanging.
+constexpr uint32_t kPatienceMs = 30000;
+
+// A manual-reset event whose wait gives up after kPatienceMs and fails the test, naming what
+// was missing. False when it gave up.
+class AwaitedEvent {
+  public:
+    explicit AwaitedEvent(const char* what) : what_(what) {}
+    void set() { event_.set(); }
+    bool wait() {
+        const bool came = event_.wait(kPatienceMs);
+        EXPECT_TRUE(came) << what_ << " did not come within " << kPatienceMs << " ms";
+        return came;
+    }
+
+  private:
+    const char* what_;
+    Event event_{true};
+};
+
+// Polls for a state nobody signals; false when it did not hold within kPatienceMs.
+template <typename Condition>
+bool eventually(Condition condition) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 // What a run's callbacks saw, shared with the test thread.
 struct LiveRun {
@@ -28,11 +63,25 @@
     std::vector<uint64_t> slotValues;
     std::atomic<int> endNotifications{0};
     std::atomic<uint64_t> endUserValue{0};
-    Event framesSeen{true};
-    Event ended{true};
+    AwaitedEvent framesSeen{"the frames of the run"};
+    AwaitedEvent ended{"the end notification"};
+    // For an action that holds a frame: which one, that it is held, and that it may return.
+    std::atomic<int32_t> held{-1};
+    AwaitedEvent inside{"the frame to hold"};
+    AwaitedEvent release{"the release of the held frame"};
     size_t enough = 1;
     // What the callback does with the frame it gets; its result goes to the library.
     int32_t (*action)(LiveRun&, int32_t) = nullptr;
+    // The camera the run was started on, -1 while none was; used by the test thread only.
+    int32_t camera = -1;
+
+    // A test that returns early must not leave a run calling into a record that is gone.
+    ~LiveRun() {
+        release.set();
+        if (camera >= 0) {
+            IxenmStopContinuousAcquisition(camera);
+        }
+    }
 };
 
 // The user value of every run is the address of its LiveRun.
@@ -83,7 +132,12 @@
         context_ = context;
     }
     int32_t start(LiveRun& run, int32_t camera = 0) {
-        return IxenmStartContinuousAcquisition(camera, 0, reinterpret_cast<uintptr_t>(&run));
+        const int32_t result =
+            IxenmStartContinuousAcquisition(camera, 0, reinterpret_cast<uintptr_t>(&run));
+        if (result == 0) {
+            run.camera = camera;
+        }
+        return result;
     }
     static KqfwRunStatistics statistics(int32_t camera = 0) {
         KqfwRunStatistics s{};
@@ -145,9 +199,8 @@
         if (r.indexes.size() == 1) {
             // Hold the first frame until the driver has completed ten.
             const DeviceHandle second = openSecondHandle(*cameraAt(0));
-            while (newestFrameOn(second, -1) < 9) {
-                std::this_thread::yield();
-            }
+            EXPECT_TRUE(eventually([&] { return newestFrameOn(second, -1) >= 9; }))
+                << "the driver did not complete ten frames";
             closeSecondHandle(second);
         }
         return 1;
@@ -156,6 +209,7 @@
     run.framesSeen.wait();
     EXPECT_EQ(IxenmStopContinuousAcquisition(0), 0);
     std::lock_guard lock(run.mutex);
+    ASSERT_FALSE(run.indexes.empty()) << "no frame was delivered";
     // The first wake-up may come a few frames late: from the first frame delivered, the next is
     // the newest but three.
     const int32_t first = run.indexes[0];
@@ -183,30 +237,29 @@
 }
 
 TEST_F(Continuous, AStopFromAnotherThreadWaitsForTheCallbackAndNoFrameFollows) {
-    static Event inside{true}, release{true};
-    inside.reset();
-    release.reset();
-    LiveRun run;
-    run.action = [](LiveRun&, int32_t index) -> int32_t {
-        if (index == 2) {
-            inside.set();
-            release.wait();
+    LiveRun run;
+    run.action = [](LiveRun& r, int32_t index) -> int32_t {
+        // A late wake-up may skip frame 2 itself: the first frame from there on is held.
+        if (index >= 2 && r.held < 0) {
+            r.held = index;
+            r.inside.set();
+            r.release.wait();
         }
         return 1;
     };
     ASSERT_EQ(start(run), 0);
-    inside.wait();
+    ASSERT_TRUE(run.inside.wait());
     std::atomic<int32_t> stopped{-1};
     std::thread stopper([&] { stopped = IxenmStopContinuousAcquisition(0); });
-    while (cameraAt(0)->stopRequested == 0) {
-        std::this_thread::yield();
-    }
+    // No fatal check before the join: the stopper must not be left joinable.
+    EXPECT_TRUE(eventually([] { return cameraAt(0)->stopRequested != 0; }))
+        << "the stop never asked the run to end";
     EXPECT_EQ(stopped.load(), -1) << "the stop returned while the callback still ran";
-    release.set();
+    run.release.set();
     stopper.join();
     EXPECT_EQ(stopped.load(), 0);
     std::lock_guard lock(run.mutex);
-    EXPECT_EQ(run.indexes.back(), 2) << "a frame was delivered after the stop";
+    EXPECT_EQ(run.indexes.back(), run.held.load()) << "a frame was delivered after the stop";
     EXPECT_EQ(run.endNotifications.load(), 0);
 }
 
@@ -235,9 +288,9 @@
     };
     ASSERT_EQ(start(close), 0);
     close.framesSeen.wait();
-    while (kqsimOpenHandles() != 0) {
-        std::this_thread::yield();  // the run completes the close as it ends
-    }
+    // The run completes the close as it ends.
+    ASSERT_TRUE(eventually([] { return kqsimOpenHandles() == 0; }))
+        << "the close asked from the callback did not complete";
     EXPECT_EQ(kqsimBandwidthInUse(), 0u);
     ASSERT_EQ(IxenmInit(0), 0u);
 }
@@ -283,6 +336,7 @@
     const KqfwRunStatistics s = statistics();
     EXPECT_EQ(s.framesLost, 2u);
     std::lock_guard lock(run.mutex);
+    ASSERT_FALSE(run.indexes.empty()) << "no frame was delivered";
     EXPECT_EQ(s.framesDelivered + s.framesSkipped, uint64_t(run.indexes.back()) + 1)
         << "frames lost on the bus take no index";
 }
@@ -330,16 +384,29 @@
 // Runs begun and ended every way an application ends them, many times over, beside a thread
 // that reads and sets: what the sanitizers need to see.
 TEST_F(Continuous, ManyShortRunsEndedEveryWayLeaveNothingBehind) {
-    std::atomic<bool> done{false};
-    std::thread reader([&] {
-        while (!done) {
-            uint32_t exposure = 0;
-            KqfwRunStatistics s;
-            IxenmGetCurrentExposure(0, &exposure);
-            kqfwGetRunStatistics(0, &s);
-            IxenmSetExposure(0, kExposureUs);
-        }
-    });
+    // Joined on every way out: a failed check below returns while the thread still reads, and
+    // a std::thread destroyed joinable would take the whole test program down.
+    struct Reader {
+        std::atomic<bool> done{false};
+        std::thread thread{[this] { work(); }};
+        ~Reader() { finish(); }
+        void work() {
+            while (!done) {
+                uint32_t exposure = 0;
+                KqfwRunStatistics s;
+                IxenmGetCurrentExposure(0, &exposure);
+                kqfwGetRunStatistics(0, &s);
+                IxenmSetExposure(0, kExposureUs);
+            }
+        }
+        void finish() {
+            done = true;
+            if (thread.joinable()) {
+                thread.join();
+            }
+        }
+    };
+    Reader reader;
     constexpr int kRuns = 200;
     for (int i = 0; i < kRuns; ++i) {
         LiveRun run;
@@ -348,20 +415,19 @@
         }
         ASSERT_EQ(start(run), 0) << "run " << i;
         if (i % 4 == 1) {
-            run.ended.wait();
+            ASSERT_TRUE(run.ended.wait()) << "run " << i;
         } else if (i % 4 != 3) {
-            run.framesSeen.wait();
+            ASSERT_TRUE(run.framesSeen.wait()) << "run " << i;
         }
         if (i % 8 == 7) {
             IxenmClose(0);
-            open();
+            ASSERT_NO_FATAL_FAILURE(open()) << "run " << i;
         } else {
-            ASSERT_EQ(IxenmStopContinuousAcquisition(0), 0);
-        }
-        ASSERT_LE(run.endNotifications.load(), 1);
-    }
-    done = true;
-    reader.join();
+            ASSERT_EQ(IxenmStopContinuousAcquisition(0), 0) << "run " << i;
+        }
+        ASSERT_LE(run.endNotifications.load(), 1) << "run " << i;
+    }
+    reader.finish();
     EXPECT_EQ(kqsimBandwidthInUse(), 0u);
 }
 
